The frames-per-second tests feed each run a constant frame time, so a figure that freezes after its first publication still passes. Cover a run whose frames get slower and then faster, so that a status text stuck on an old rate is caught.

The existing rate check passes the same `c.frameTime` to `countFrame` for 30 frames and expects `framesPerSecond` to equal the same `c.figure` after every one of them. That pins the value, but not that it is ever published again. If `countFrame` published once and then stopped, the figure would still equal `c.figure` for the rest of the loop. Since players see this number in the status text, a frozen figure is a fault the tests should notice.

Another row for that loop would not help, because each row has one frame time and one figure. Letting a row hold several phases would complicate a check that is clear as it stands. I prefer a separate test that changes the frame time partway without a reset. It needs several runs of equal frames, so a small fixture helper next to `frameOf` keeps the loops out of the test body.

Five frames of 0.25 s add up to 1.25 s and publish 4. One frame of 0.5 s must leave the 4 in place, and after two more the figure must be 2. A figure frozen at its first publication would still read 4 there and fail, whereas in the constant loop a frozen 4 is exactly what a 0.25 s row expects. Then eight frames of 0.125 s must keep the 2, and the ninth must bring 8. Going both slower and faster also catches a figure that can only move in one direction.

All these frame times are exact binary fractions, so the sums carry no rounding error and `EXPECT_EQ` on the integer figure is safe. The edge to respect is that publication needs more than one second: eight frames of 0.125 s give exactly 1.0 s, which is not enough, hence the check on both sides of the ninth frame. `countFrame` takes its time as an argument, so the fake clock plays no part, and the timer itself needs no change.

@@ -19,6 +19,12 @@
   float frameOf(std::int64_t counts) {
     clock.now += counts;
     return measureElapsed();
+  }
+
+  void countFrames(int frames, float elapsedSeconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+      countFrame(elapsedSeconds);
+    }
   }
 
   FakeClock clock{1024};
@@ -109,5 +115,20 @@
   }
 }
 
+TEST_F(FrameTimerTest, RateFollowsAChangeOfFrameTime) {
+  countFrames(5, 0.25f);
+  EXPECT_EQ(framesPerSecond, 4);
+  // Slower frames: the old figure stays while the next second adds up, then gives way.
+  countFrames(1, 0.5f);
+  EXPECT_EQ(framesPerSecond, 4);
+  countFrames(2, 0.5f);
+  EXPECT_EQ(framesPerSecond, 2);
+  // Faster frames: eight add up to exactly one second, the ninth goes above it.
+  countFrames(8, 0.125f);
+  EXPECT_EQ(framesPerSecond, 2);
+  countFrames(1, 0.125f);
+  EXPECT_EQ(framesPerSecond, 8);
+}
+
 }  // namespace
 }  // namespace rollwisp
